Overrides on a template instance do not always do what the asset says. A "set" entry with "enabled" for one of the template's components is dropped without an error, so an instance can neither switch that component off nor on. An "enabled" value of the wrong type is also ignored silently, even on a newly added component. And an instance whose "scale" cannot be read loses the template's scale and ends at 1, 1, 1. "enabled" should work in both places and read like any other bool field, unreadable values should be reported, and a bad scale should leave the existing one alone.

ApplyFields skips the keys "type" and "enabled", and its comment says that both belong to AddComponents. That holds when a component is being added, because AddComponents looks at "enabled" itself just before it calls ApplyFields. ApplySets calls the same ApplyFields on a component that came with the template, but nothing there looks at "enabled". The key is skipped, and because the skip comes before the unknown-field check, no error is raised either.

The check in AddComponents has a gap of its own. It acts only when the value is a boolean and is false. A string such as "false" fails the is_boolean test, the component stays as it was made, and the author hears nothing. For any other field of a component, ApplyFields reports the reader's problem together with the place in the file, so "enabled" is the odd one out.

The scale problem is in the same family, since it also concerns what an instance does to its template. In the branch for non-numeric values, a local Vec3 starts at 1, 1, 1, the reader reports a problem if there is one, and then SetLocalScale runs regardless. The branch for a plain number already behaves properly: it sets the scale only after a successful read. On a plain object the difference hardly shows, because a new object's scale is 1, 1, 1 anyway. On a template instance the faulty value replaces a good one.

For "enabled" I want one helper, ApplyEnabled, that both AddComponents and ApplySets call right before ApplyFields. Moving the key into ApplyFields would be shorter, but that is a public member of the registry whose header comment promises to leave out "type" and "enabled", and other callers may rely on that. The loop there also goes through the keys one by one, so the switch would land somewhere between the fields. With the helper, the enabled state is settled before any field is applied, as it is now for an added component.

The helper reads the value with FieldCodec<bool>, so the key follows the same rules as other bool fields, 0 and 1 included. This has a visible effect: an added component with "enabled": 0 is left on today and is switched off afterwards. I prefer that to a boolean-only test, which would turn a harmless "enabled": 1 into a new error. SetEnabled is called only when the value differs from the current state, so "enabled": true on a component that is already on still does nothing.

Take a template that has a BeeCellular, and an instance with "set": {"BeeCellular": {"enabled": false}}. Under the present lines the component stays enabled and the error list stays empty; under the new ones it is disabled. If the value is the string "false", the component keeps its state in both cases, but now there is an error whose place ends in /set/BeeCellular/enabled. For scale, take a template at [0.5, 0.5] and an instance with "scale": [2, "x"]. Today this logs an error and leaves the instance at 1, 1, 1; afterwards it logs the same error and the instance stays at 0.5, 0.5, 1.

The valid scale forms have to come out unchanged. An array of two still goes through the Vec2 reader and gets a z of 1, and the Vec3 reader still handles the rest and supplies the problem text. The comment in ApplyFields has to change too, because AddComponents is no longer the only reader of those keys. Instances are probably built while their tree is still inactive, so a component switched off through "set" should not get OnEnable first; that is worth checking.

Tests should pin down "set" switching a component off, and switching one on that the template has off. They should also check that a wrong type gives one error with the right place, both under "set" and under "components", and that the component's other fields are still applied. For scale, one test with a faulty value on an instance of a scaled template is enough, next to a valid [2, 3] that still gives 2, 3, 1.

@@ -279,7 +279,8 @@
     std::string base = ctx.where;
     for (auto it = obj.begin(); it != obj.end(); ++it) {
         const std::string& key = it.key();
-        // These two keys are for AddComponents, not fields.
+        // These two keys are not fields: AddComponents reads "type", and ApplyEnabled reads
+        // "enabled" for added components and for those a "set" changes.
         if (key == "type" || key == "enabled") continue;
         ctx.where = base + "/" + key;
         auto f = e.fields.find(key);
@@ -544,13 +545,19 @@
         } else {
             Vec3 s{1, 1, 1};
             Vec2 flat;
+            std::string e;
             // Two entries are read apart so that z becomes 1: [2, 3] gives 2, 3, 1. If that read
-            // fails, the Vec3 reader below reports the problem and leaves `s` at 1, 1, 1.
+            // fails, the Vec3 reader below gives the problem.
             if (it->is_array() && it->size() == 2 && FieldCodec<Vec2>::Read(*it, flat, ctx).empty())
                 s = {flat.x, flat.y, 1.0f};
-            else if (std::string e = FieldCodec<Vec3>::Read(*it, s, ctx); !e.empty())
+            else
+                e = FieldCodec<Vec3>::Read(*it, s, ctx);
+            // A scale that cannot be read leaves the object's own alone, which on a template
+            // instance is the template's.
+            if (e.empty())
+                go->SetLocalScale(s);
+            else
                 ctx.Error(ctx.where, e);
-            go->SetLocalScale(s);
         }
     }
     if (auto it = obj.find("id"); it != obj.end()) {
@@ -566,6 +573,22 @@
     ctx.where = base;
 }
 
+// Applies the "enabled" key of a component's JSON, both where the component is added and where a
+// "set" changes one that came with a template. It reads like any bool field, 0 and 1 included.
+// Without the key, or with a value that cannot be read, the component stays as it is.
+// `ctx.where` must be the place of `fields`.
+void ApplyEnabled(const Json& fields, const std::string& type, Component& c, LoadContext& ctx) {
+    auto it = fields.find("enabled");
+    if (it == fields.end()) return;
+    bool on = c.enabled();
+    std::string problem = FieldCodec<bool>::Read(*it, on, ctx);
+    if (!problem.empty()) {
+        ctx.Error(ctx.where + "/enabled", "field \"enabled\" of " + type + ": " + problem);
+        return;
+    }
+    if (on != c.enabled()) c.SetEnabled(on);
+}
+
 void AddComponents(const Json& list, GameObject* go, LoadContext& ctx) {
     std::string base = ctx.where;
     if (!list.is_array()) {
@@ -589,7 +612,7 @@
         // Attached before its fields are read, so a setter already has its object. `raw` stays
         // usable because the object now owns the component.
         Component* raw = go->AddComponentPtr(std::move(comp));
-        if (auto en = c.find("enabled"); en != c.end() && en->is_boolean() && !en->get<bool>()) raw->SetEnabled(false);
+        ApplyEnabled(c, type, *raw, ctx);
         ComponentRegistry::Get().ApplyFields(*entry, *raw, c, ctx);
     }
     ctx.where = base;
@@ -638,6 +661,8 @@
             ctx.Error(ctx.where, "expected an object of fields");
             continue;
         }
+        // Before the fields, in the same order as for a component that is being added.
+        ApplyEnabled(it.value(), type, *target, ctx);
         ComponentRegistry::Get().ApplyFields(*entry, *target, it.value(), ctx);
     }
     ctx.where = base;
